The strip cell tests cover setting strips and camera strips, but nothing here checks the cells `control_strip_cells` builds. A regression there could move the wrong setting, or apply the blended look instead of look A's own settings, without any failure.

Please cover that strip. The tests should pin what a step cell renders with and applies, how the "Now" cell behaves, how axis factors scale a step when several axes are given, and that a scaled step stays inside the slider's range. At least one setting besides exposure should be exercised. Existing checks must keep their meaning.

The tests here exercise `variant_at`, `setting_strip_cells` and `camera_strip_cells`. The header comment says the same: it speaks of a setting strip and a camera strip only. The third builder, `control_strip_cells`, has a richer contract than either of those, because its cells move different settings by relative steps, and one special entry stands for the photo as it is. None of that is checked here, so I want tests that state the contract directly.

The contract I rely on is the declared one. An entry carries an optional spec, a slot and a step. The step is multiplied by the factor of the first axis with the same slot, the resulting position is held inside the spec's range, and choosing the cell yields a `Pick::Step`. An entry without a spec is the "Now" cell, which is current and closes the view. Each of these points can fail independently of the others, so each deserves its own expectation.

The slot needs some care. `exposure_ev` is the first field of `EditParams`, so its slot is 0, which is also the default slot of `ControlEntry`, `AxisFactor` and `Pick::Step`. A test that uses exposure alone would still pass if the builder forgot to copy the slot into the pick. I therefore bring in `contrast` as a second setting. Its byte offset is 12, so its slot is 3, and it defaults to 1. A units spec from 0 to 2 keeps the arithmetic readable, since in that kind the position is the value itself.

With several tests needing the exposure slot, repeating the `offsetof` expression in each would be noise. The two existing tests each compute it as a local `slot`. I prefer two constants beside `EXPOSURE`, with those tests reading the shared one. The expression and its value stay the same, so what these tests check does not change.

The first new test builds a look with look B mixed in at 0.5 and a rating of 3 thirds, so that raw and effective settings really differ. Look B has contrast 2 while look A keeps 1. For an exposure entry with step -1 starting from 0, I expect the cell to render with `variant_at(...).effective` at position -1 and its pick to hold the matching `raw` record, with direction -1 and the exposure slot. The contrast entry with step 0.5 must reach 1.5 in the raw record, with direction 1 and slot 3. Taking expected records from `variant_at` is sound because the first existing test already pins its raw and effective halves against explicit values.

The "Now" cell sits between the two step cells on purpose, which also pins the order of the cells. It has to be current while its neighbours are not, and its choice has to be `Pick::Close`. For its settings I compare with the blend and the camera fold written out, rather than with another call to `variant_at`, so the expectation for the unmoved look stands on its own.

The second new test is about factors and the range. It lists a contrast axis with factor 0.5 first, then two exposure axes with factors 2 and 3. An exposure step of 1 from 0 must land on 2. A result of 0.5 would mean the slot was ignored, and a result of 3 would mean the last matching axis won. The contrast step of 0.5 becomes 0.25 and lands on 1.25. An exposure step of -3 becomes -6, which lies below the range, so the pick must hold -5. If the range were applied to the plain step before the factor, -6 would escape, and this case catches that too.

All these numbers are exact in binary floating point and fit the two decimals of both specs. Plain equality is therefore right, and a rounding step in the builder would not disturb it. I avoid steps such as 0.1, which would turn a contract test into one about float formatting.

I leave label wording out of the expectations. The label is declared as the setting's name with the step it moved by, but the exact text probably depends on a table of names elsewhere, and guessing it would make a brittle check. No production code has to change, and the header comment should now mention the control strip as well, since otherwise it would be incomplete.

@@ -1,5 +1,5 @@
-// The cells of a setting strip and of a camera strip: what each renders
-// with, what choosing it applies, and which one is the photo's own.
+// The cells of a setting strip, a control strip and a camera strip: what each
+// renders with, what choosing it applies, and which one is the photo's own.
 
 #include "strip/cells.h"
 
@@ -13,6 +13,9 @@
 using sliders::SliderSpec;
 
 constexpr SliderSpec EXPOSURE = SliderSpec::units(-5, 5, 2, " EV");
+constexpr SliderSpec CONTRAST = SliderSpec::units(0, 2, 2);
+constexpr std::uint32_t EXPOSURE_SLOT = offsetof(EditParams, exposure_ev) / 4;
+constexpr std::uint32_t CONTRAST_SLOT = offsetof(EditParams, contrast) / 4;
 
 TEST(StripCells, ASettingCellMovesOneSettingAndFoldsInLookBAndTheCamera) {
     EditParams a;
@@ -22,8 +25,7 @@
     CameraControls camera;
     camera.rating_thirds = 3;  // one stop faster: pushed
     const PhotoLook photo{a, b, 0.5f, camera};
-    const std::uint32_t slot = offsetof(EditParams, exposure_ev) / 4;
-    const Variant v = variant_at(photo, slot, EXPOSURE, -1);
+    const Variant v = variant_at(photo, EXPOSURE_SLOT, EXPOSURE, -1);
     EXPECT_EQ(v.raw.exposure_ev, -1);
     EXPECT_EQ(v.raw.contrast, 1);  // the raw copy is look A's alone
     EditParams expected = a;
@@ -39,8 +41,8 @@
     const CameraControls camera;
     const PhotoLook photo{a, no_b, 0, camera};
     const std::vector<float> positions = {-1, 0, 1};
-    const std::uint32_t slot = offsetof(EditParams, exposure_ev) / 4;
-    auto cells = setting_strip_cells(positions, slot, EXPOSURE, photo, nullptr, nullptr, 0);
+    auto cells =
+        setting_strip_cells(positions, EXPOSURE_SLOT, EXPOSURE, photo, nullptr, nullptr, 0);
     ASSERT_EQ(cells.size(), 3u);
     EXPECT_EQ(cells[0].label, "-1.00 EV");
     EXPECT_FALSE(cells[0].current);
@@ -51,8 +53,58 @@
     ASSERT_TRUE(pick);
     EXPECT_EQ(pick->settings.exposure_ev, 1);
     // A current position between the rounded values marks none.
-    cells = setting_strip_cells(positions, slot, EXPOSURE, photo, nullptr, nullptr, 0.004f);
+    cells =
+        setting_strip_cells(positions, EXPOSURE_SLOT, EXPOSURE, photo, nullptr, nullptr, 0.004f);
     for (const StripCell& c : cells) EXPECT_FALSE(c.current);
+}
+
+TEST(StripCells, AControlCellStepsOneSettingAndNowClosesTheView) {
+    const EditParams a;
+    std::optional<LookB> b = LookB{"b", EditParams{}};
+    b->settings.contrast = 2;
+    CameraControls camera;
+    camera.rating_thirds = 3;
+    const PhotoLook photo{a, b, 0.5f, camera};
+    const std::vector<ControlEntry> entries = {
+        {EXPOSURE, EXPOSURE_SLOT, -1}, ControlEntry{}, {CONTRAST, CONTRAST_SLOT, 0.5f}};
+    const auto cells = control_strip_cells(entries, {}, photo, nullptr, nullptr);
+    ASSERT_EQ(cells.size(), 3u);
+    const Variant darker = variant_at(photo, EXPOSURE_SLOT, EXPOSURE, -1);
+    const auto* down = std::get_if<Pick::Step>(&cells[0].pick.choice);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->slot, EXPOSURE_SLOT);
+    EXPECT_EQ(down->direction, -1);
+    EXPECT_EQ(down->settings, darker.raw);
+    EXPECT_EQ(cells[0].settings, darker.effective);
+    EXPECT_FALSE(cells[0].current);
+    // The photo as it is.
+    EXPECT_TRUE(cells[1].current);
+    EXPECT_TRUE(std::holds_alternative<Pick::Close>(cells[1].pick.choice));
+    EXPECT_EQ(cells[1].settings, camera.apply(EditParams::blend(a, b->settings, 0.5f)));
+    const auto* up = std::get_if<Pick::Step>(&cells[2].pick.choice);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->slot, CONTRAST_SLOT);
+    EXPECT_EQ(up->direction, 1);
+    EXPECT_EQ(up->settings.contrast, 1.5f);  // from look A's 1, not the blend
+    EXPECT_FALSE(cells[2].current);
+}
+
+TEST(StripCells, TheFirstAxisOfASlotScalesItsStepsInsideTheRange) {
+    const EditParams a;
+    const std::optional<LookB> no_b;
+    const CameraControls camera;
+    const PhotoLook photo{a, no_b, 0, camera};
+    const std::vector<AxisFactor> axes = {
+        {CONTRAST_SLOT, 0.5f}, {EXPOSURE_SLOT, 2}, {EXPOSURE_SLOT, 3}};
+    const std::vector<ControlEntry> entries = {{EXPOSURE, EXPOSURE_SLOT, 1},
+                                               {EXPOSURE, EXPOSURE_SLOT, -3},
+                                               {CONTRAST, CONTRAST_SLOT, 0.5f}};
+    const auto cells = control_strip_cells(entries, axes, photo, nullptr, nullptr);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(std::get<Pick::Step>(cells[0].pick.choice).settings.exposure_ev, 2);
+    // -6 is past the end of the track.
+    EXPECT_EQ(std::get<Pick::Step>(cells[1].pick.choice).settings.exposure_ev, -5);
+    EXPECT_EQ(std::get<Pick::Step>(cells[2].pick.choice).settings.contrast, 1.25f);
 }
 
 TEST(StripCells, CameraCellsAreLabelledByTheVariedDial) {
